The viewer tests check painted colours only for levels written in the default codes 0 to 5. A user can give each kind of cell a code of their own with the `--code-*` options, yet no test looks at the screen for such a tape, and none shows a byte that belongs to no code. Please have the tests check the viewer's colours for levels in other codes, as whole bytes and as half bytes, for bytes that are no code, and for what the engine itself reports as each kind's colour. The existing checks must stay as strict.

The expected screen in these tests is built by `ExpectedWindow`, which takes a level's raw bytes and turns each cell into an attribute. The last step is `ColourOfDefaultCode`, which treats the cell's value as an index into six colours and answers `kViewerUnknownColour` for anything from 6 up. That is right only while corridor is 0, the type-1 wall is 1, and so on to the box at 5. The value of a cell and its kind are the same number there, so the helper cannot describe a level in any other codes.

The tape cases have the same limit. The four rows of `kPackCases` vary the half-byte coding and the packing, and the only option that they pass on is `--half-byte`. Every tape loaded through the ROM by `ShowsEachLevelAndStepsThroughThem` therefore uses the default codes. A viewer that ignored its table of codes and painted by the raw value would pass all four rows, although `ViewerBlock` takes the six codes as an argument precisely so that they can differ.

One example shows the gap. Take a level whose box code is A, which is 10 in a half byte. The present helper gives 0x20 for that cell, the green of an unknown byte, although README promises bright yellow for a box, which is 0x70. With codes in which 10 belongs to the box, the new helper finds it at the last place of the array and returns 0x70. A correct viewer would fail against the present expectation, so such a level cannot simply be added as a row.

The opposite mistake is possible too. If the corridor is given the code 5, the present helper expects 0x70, the box's yellow, because it reads 5 as an index. The new helper looks 5 up in the codes, finds it at the corridor's place and returns 0x78, bright white. For the default codes the two agree: 0 to 5 are found at places 0 to 5 and give the same six attributes as before, and 6 is not found and gives 0x20. The existing expectations therefore keep their values.

So I separate the two facts that the helper mixes. The six colours become `kKindColours`, in `CodeField` order, and the bytes become a `Codes` array in the same order. `ColourOfCode` searches the codes and returns the colour at the place that it finds. A linear search over six entries is plain to read and costs nothing worth saving for 768 cells. It also does not copy the viewer's own method, which according to the header keeps a 256-byte colour table.

I could take the expected colours from `ViewerColour`, which the engine declares for exactly this purpose. That would make the screen tests agree with the engine even if both drifted from README. I prefer to keep the literal attributes in the test and to compare `ViewerColour` with them in a small test of its own. It walks `kCodeTable`, so each kind is checked and a failure names the kind. The header says that this function gives the attribute the viewer paints, and that promise deserves a direct check.

`ExpectedWindow` gets the codes as its last parameter, with `DefaultCodes()` as the default. Calls that pass only the size, or the size and a window position, keep their meaning without a change. The cost is that a caller with other codes and no scrolling has to write 0, 0 first. In the tape test I hide that in a small lambda, `screenOf`, which takes the index of a level. That test builds the same kind of window seven times, so the lambda also makes its steps easier to follow.

For the tape rows I add a `codes` member to `PackCase`, again defaulting to `DefaultCodes()`, so the four present rows stay as they are. Two new rows go through the whole route: the options, the tape, the ROM's loading and the viewer. One is bytes, unpacked, with corridor 5, walls 4 and 0, pillar 9, enemy 1 and box 7. It deliberately reuses values that mean another kind by default, so a viewer that clings to the defaults shows wrong colours instead of merely unknown ones.

The second row is half bytes packed with ZX0, with A as the box's code and single digits for the other kinds. I keep to single digits and one hexadecimal letter because the test depends on how the program reads a code's text. The default texts are single digits already, so digits should be safe in either coding. A hexadecimal letter belongs naturally to a half byte, but I do not want to assume what it means in the byte coding, so the byte row has none.

Generated mazes are not enough by themselves. Boxes and enemies appear with small probabilities, so a given level may hold few of them, and a generated level should never hold a byte outside its codes. `kViewerUnknownColour` is therefore a branch of the expectation that these levels do not reach. For that I write levels by hand and put them into RAM with `Poke`, then start the viewer with `StartAt`, which needs no tape.

The size of the screen suits this well. A level of 32 x 24 cells is 768 bytes, so counting up from 0 and wrapping at 256 puts each byte value on the screen exactly three times. In half bytes the same screen takes 384 bytes, which covers all 256 pairs of halves and then half of them again. With the default codes, byte 6 must show 0x20. With the corridor at 0x80, byte 0x80 must show 0x78 and byte 5 must show 0x20, where the present helper expects 0x20 and 0x70.

I run four cases: default and other codes, each in both codings. The other byte codes include 0x00, 0x80 and 0xFF, because the ends of the range and the sign bit are where an index into a 256-byte table is most likely to go wrong. The other half-byte codes include 0 and 15 for the same reason. Before looking at the machine, the test also checks that the expected screen contains all six kinds' colours and the unknown one, so that a later change to the hand-made levels cannot quietly empty it of meaning.

Each of these cases starts its own machine. Reusing one would mean leaving a running viewer and placing another over it, and a failure could then come from the previous case. The level lies at 32768 and the viewer at 36000, so even the larger level of 768 bytes ends well below the viewer. The levels are not packed, because unpacking does not decide a cell's colour and the new ZX0 row already joins packing with other codes.

I leave two kinds with the same code out of these tests. `ColourOfCode` would return the first of them, but nothing in the declarations says which kind's colour the viewer prefers, and a test should not settle that by accident. All the codes that I choose are therefore distinct within their case. The work stays inside the tests: the viewer should already behave as the new checks demand, and if one of them fails, the message gives the case and the first differing cell with both attributes.

@@ -29,17 +29,27 @@
 
 bool HaveTool(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0; }
 
-// What README promises for the default codes (corridor 0, type-1 wall 1, pillar 2, type-2 wall 3,
-// enemy 4, box 5): bright white, blue, white (grey), black, bright red, bright yellow.
-std::uint8_t ColourOfDefaultCode(std::uint8_t code) {
-    static const std::uint8_t colours[] = {0x78, 0x08, 0x38, 0x00, 0x50, 0x70};
-    return code < 6 ? colours[code] : kViewerUnknownColour;
-}
-
-std::array<std::uint8_t, kCodeCount> DefaultCodes() { return {0, 1, 2, 3, 4, 5}; }
-
-// The 32 x 24 attributes the viewer should show of a level's raw bytes, from column x0 and row y0.
-std::string ExpectedWindow(const std::string& bytes, int columns, int rows, bool halfByte, int x0 = 0, int y0 = 0) {
+// The value a cell of each kind has in a level's bytes, in CodeField order.
+using Codes = std::array<std::uint8_t, kCodeCount>;
+
+Codes DefaultCodes() { return {0, 1, 2, 3, 4, 5}; }
+
+// What README promises for the kinds of cell, in CodeField order (corridor, type-1 wall, pillar,
+// type-2 wall, enemy, box): bright white, blue, white (grey), black, bright red, bright yellow.
+constexpr std::array<std::uint8_t, kCodeCount> kKindColours = {0x78, 0x08, 0x38, 0x00, 0x50, 0x70};
+
+// The colour of a cell whose value is `code`, in a level written in `codes`.
+std::uint8_t ColourOfCode(std::uint8_t code, const Codes& codes) {
+    for (std::size_t kind = 0; kind < codes.size(); ++kind) {
+        if (codes[kind] == code) return kKindColours[kind];
+    }
+    return kViewerUnknownColour;
+}
+
+// The 32 x 24 attributes the viewer should show of a level's raw bytes, written in `codes`, from
+// column x0 and row y0.
+std::string ExpectedWindow(const std::string& bytes, int columns, int rows, bool halfByte, int x0 = 0, int y0 = 0,
+                           const Codes& codes = DefaultCodes()) {
     const int rowBytes = halfByte ? (columns + 1) / 2 : columns;
     std::string window;
     for (int y = y0; y < y0 + 24; ++y) {
@@ -50,7 +60,7 @@
             }
             auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(y * rowBytes + (halfByte ? x / 2 : x))]);
             if (halfByte) byte = x % 2 ? byte & 0x0F : byte >> 4;
-            window += static_cast<char>(ColourOfDefaultCode(byte));
+            window += static_cast<char>(ColourOfCode(byte, codes));
         }
     }
     return window;
@@ -171,6 +181,13 @@
     EXPECT_NE(tooHigh->find("65535"), std::string::npos) << *tooHigh;
     EXPECT_TRUE(ViewerProblem(40000, {}).has_value());
     EXPECT_TRUE(ViewerProblem(40000, std::vector<ViewerLevel>(256, packed)).has_value());
+}
+
+// The colours the engine names are README's, which the tests below look for on the screen.
+TEST(LevelViewer, NamesTheColourOfEachKind) {
+    for (const CodeEntry& entry : kCodeTable) {
+        EXPECT_EQ(ViewerColour(entry.field), kKindColours[IndexOf(entry.field)]) << entry.name;
+    }
 }
 
 // Loads a tape as a user does (LOAD "" typed), to its end; its loader starts the viewer.
@@ -279,6 +296,7 @@
     Args args;  // besides --seed, --count 4, --columns 32 --rows 24 and --bin
     bool halfByte;
     bool packed;
+    Codes codes = DefaultCodes();  // what the code options in `args` make of the cells
 };
 
 const PackCase kPackCases[] = {
@@ -286,6 +304,15 @@
     {"bytes_zx0", {}, false, true},
     {"half_bytes", {"--half-byte"}, true, false},
     {"half_bytes_zx0", {"--half-byte"}, true, true},
+    // Values that mean another kind by default, and some that mean none.
+    {"own_codes",
+     {"--code-corridor", "5", "--code-wall1", "4", "--code-pillar", "9", "--code-wall2", "0", "--code-enemy", "1",
+      "--code-box", "7"},
+     false, false, {5, 4, 9, 0, 1, 7}},
+    {"own_codes_half_bytes_zx0",
+     {"--half-byte", "--code-corridor", "3", "--code-wall1", "8", "--code-pillar", "0", "--code-wall2", "9",
+      "--code-enemy", "6", "--code-box", "A"},
+     true, true, {3, 8, 0, 9, 6, 10}},
 };
 
 void PrintTo(const PackCase& packCase, std::ostream* out) { *out << packCase.name; }
@@ -302,23 +329,26 @@
     const ViewerTape made = MakeViewerTape(args, 4, pack.packed);
     const std::vector<std::string>& raw = made.raw;
     ASSERT_EQ(raw.size(), 4U);
+    const auto screenOf = [&](std::size_t level) {
+        return ExpectedWindow(raw[level], 32, 24, pack.halfByte, 0, 0, pack.codes);
+    };
 
     const auto machine = StartedMachine();
     LoadTape(*machine, made.tape);
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[0], 32, 24, pack.halfByte), "level 1");
+    EXPECT_SCREEN(*machine, screenOf(0), "level 1");
     Type(*machine, "n");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[1], 32, 24, pack.halfByte), "level 2 after N");
+    EXPECT_SCREEN(*machine, screenOf(1), "level 2 after N");
     Type(*machine, " ");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[2], 32, 24, pack.halfByte), "level 3 after SPACE");
+    EXPECT_SCREEN(*machine, screenOf(2), "level 3 after SPACE");
     Type(*machine, "N");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[3], 32, 24, pack.halfByte), "level 4 after N with CAPS");
+    EXPECT_SCREEN(*machine, screenOf(3), "level 4 after N with CAPS");
     Type(*machine, "n");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[0], 32, 24, pack.halfByte), "level 1 again after the last");
+    EXPECT_SCREEN(*machine, screenOf(0), "level 1 again after the last");
     Type(*machine, "b");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[3], 32, 24, pack.halfByte), "level 4 before the first");
+    EXPECT_SCREEN(*machine, screenOf(3), "level 4 before the first");
     // A 32 x 24 level fills the screen: nothing to scroll.
     Type(*machine, "paoq");
-    EXPECT_SCREEN(*machine, ExpectedWindow(raw[3], 32, 24, pack.halfByte), "level 4 after QAOP");
+    EXPECT_SCREEN(*machine, screenOf(3), "level 4 after QAOP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, LevelViewerTape, ::testing::ValuesIn(kPackCases),
@@ -363,5 +393,37 @@
     EXPECT_SCREEN(*machine, ExpectedWindow(raw, 35, 26, true), "35 x 26 again, from its top left");
 }
 
+// Levels written by hand that hold every value a cell can have: 32 x 24 bytes counting up from 0
+// show each of the 256 values three times, and 384 bytes of half bytes each pair of halves.
+TEST(LevelViewerColours, FollowTheCodesAndMarkEveryOtherValue) {
+    struct Painted {
+        const char* what;
+        Codes codes;
+        bool halfByte;
+    };
+    const Painted cases[] = {
+        {"default codes", DefaultCodes(), false},
+        {"default codes in half bytes", DefaultCodes(), true},
+        {"own codes", {0x80, 0xFF, 0x07, 0x10, 0x00, 0x2A}, false},
+        {"own codes in half bytes", {0x0F, 0x08, 0x01, 0x0C, 0x00, 0x0A}, true},
+    };
+    for (const Painted& painted : cases) {
+        std::string raw;
+        for (int at = 0; at < (painted.halfByte ? 384 : 768); ++at) raw += static_cast<char>(at & 0xFF);
+        const std::string window = ExpectedWindow(raw, 32, 24, painted.halfByte, 0, 0, painted.codes);
+        for (const std::uint8_t colour : kKindColours) {
+            EXPECT_NE(window.find(static_cast<char>(colour)), std::string::npos) << painted.what;
+        }
+        EXPECT_NE(window.find(static_cast<char>(kViewerUnknownColour)), std::string::npos) << painted.what;
+
+        const std::vector<ViewerLevel> one = {{32768, 32, 24, painted.halfByte, false, raw.size()}};
+        const auto machine = StartedMachine();
+        machine->Poke(32768, raw);
+        machine->Poke(36000, ViewerBlock(36000, one, painted.codes));
+        StartAt(*machine, 36000);
+        EXPECT_SCREEN(*machine, window, painted.what);
+    }
+}
+
 }  // namespace
 }  // namespace zxmaze::testing
